The mirror tests drive the window mostly by typing new text and by mouse clicks. No step erases a character, unticks a box or moves the focus with Tab, so a window that stops following the user there would still pass. Please extend the existing cases to cover erasing with Backspace and Delete, typing over a selection, unticking the duration limit and the schedule from the keyboard, and leaving and re-entering the schedule box with Shift+Tab and Tab. After these actions the widgets and the model must still agree. The present checks must all stay.

The step table drives the widgets, asks the model whether the step arrived, and then compares the whole window with the model. That structure is sound. What it lacks is variety in the input. The steps around the pull source replace the URL and type "1x2" into the delay box, and the steps around the schedule only tick a box. The text grows or is replaced, and the ticks go on but are not taken off again.

That matters because erasing reaches the model in a different way from typing. A typed character can be judged by the box's input kind, whereas Backspace is a key that changes the text without adding a character. A front-end that filters keys before the native box sees them could swallow Backspace in a numeric box and still pass today's step, which only requires that the letter in "1x2" is refused and "12" remains.

The concrete case in the delay box is simple. Today the step ends with the model holding "12", and the next step clicks the device source. With the new step in between, Backspace is pressed in the same box, and the model must then hold "1". If the key were refused, the model would still hold "12" and the step would fail by name. If only the widget changed, the comparison of the window with the model would catch it as well.

For the URL I want one erasure at each end. After the replacement the caret stands behind the last character, so Backspace turns an ending of "/a/b" into "/a/". Home followed by Delete then removes the leading "r", and the text begins with "tmp:". I check only the ending and the beginning, because those are the parts that each step changes. The comparison that follows every step covers the complete text of the box.

Both unticking steps go directly after the schedule has been ticked, while the video parameters page is still current. I use Space rather than a second mouse click, since the existing steps already show that a click arrives, and Space is the standard key by which a Qt button is operated. The fixture's `Key` helper sends it to the widget, so these steps need no new helper. Each step requires that the model no longer has the box checked.

The caret test has the same gap. It types "xy" at position 4 and expects the caret at 6, and there it stops. A front-end that writes the text back after each change could keep the caret right for insertion and still get it wrong for removal, where the text becomes shorter. The test already has the right box focused with a known text, so continuing from that state is cheaper than starting the tool again for a separate test.

From "rtmpxy" with the caret at 6, Backspace must leave "rtmpx" and the caret at 5. I then put the caret at 4 and press Delete, which removes the "x" behind it, so the text starts with "rtmp" and the caret stays at 4. Finally I select those four characters and type "ab". The first key replaces the selection and the second one follows it, so the text starts with "ab" and the caret is at 2.

The remainder of the URL should be untouched through all of this. I take it once from the model, as everything after the first six characters, and build the later expectations from it. Spelling out the full text three more times would add noise and would hide which part each check is about. The preceding check has already compared the full text with a literal, so the remainder rests on a verified value.

The schedule box is where Tab belongs. The present test leaves the box in two ways, by Enter and by a click on the duration box, and chooses between them with `by_enter`. Tab navigation is a third way, and it is decided by the model rather than by Qt's own focus chain: `TabStopAfter` names the next control in control order that takes input and is a tab stop. So a test should require that the model's focus, the widget's focus and the rewritten time all come out right together.

Shift+Tab is the better direction for leaving. In control order, 编辑框录制时长 comes directly before 编辑框定时录制, and the present test already clicks both of them on this page, so both take input. The target is therefore known without asking the model for it, and the expectation stays independent of the function under test. Going forward from the schedule box would lead to one of the bitrate combo boxes, and which one depends on the bitrate mode.

A boolean cannot express three ways of leaving, and a second boolean would make the conditionals harder to read. I turn the loop into a small table, as the save dialog test probably already does for its own cases. Each row holds the typed text, how the box is left, where the focus must be afterwards, and the year to expect. An empty focus means the window itself, which matches what `Focus()` returns after Enter. The two present rows keep their inputs and their checks, and the third types "2032.3.4.5.6.7".

Pressing Tab needs some care in the helper. A key click aimed at one widget would send both the press and the release there, although the press has already moved the focus. For a real user the release goes to the widget that has just received the focus. So the helper sends the press to the current focus widget, looks the focus up again, and sends the release there. For the backward direction it uses the Backtab key with Shift held. This relies on an active window, which the schedule test waits for before it does anything else.

After the last row the focus is in the duration box, so a plain Tab must lead back into the schedule box. That gives a check of the forward direction with a known target too. It also lets me pin down that the whole text is selected on arrival, which is the usual Qt behaviour and which the main window keeps on purpose by remembering why the focus moves. The selected text must equal the box's text, and the window must still match the model.

The two comments above these tests need to follow. The caret comment should say where erasing and overtyping leave the caret, and the schedule comment should name Shift+Tab beside Enter and a click. No tool code has to change, because every new expectation is behaviour that the model's and the main window's declarations already promise. The one assumption I would confirm by running the suite is that the key filter of the delay box lets Backspace through, which it probably does, since a user could not correct a number otherwise.

@@ -40,6 +40,14 @@
     QTest::keyClicks(edit, QString::fromLatin1(keys));
   }
   void Key(Ctl c, ::Qt::Key key) { QTest::keyClick(Widget(c), key); }
+  // Tab, or Shift+Tab, where the focus is; the release goes to where the press moved the focus,
+  // as it does for a user.
+  void PressTab(bool backward) {
+    const ::Qt::Key key = backward ? ::Qt::Key_Backtab : ::Qt::Key_Tab;
+    const ::Qt::KeyboardModifiers held = backward ? ::Qt::ShiftModifier : ::Qt::NoModifier;
+    QTest::keyPress(QApplication::focusWidget(), key, held);
+    QTest::keyRelease(QApplication::focusWidget(), key, held);
+  }
   using QtToolTest::ClickTab;
 };
 
@@ -54,9 +62,21 @@
       {"a URL typed over the old one",
        [&](QtToolTest&) { self.Replace(编辑框_推流地址, "rtmp://127.0.0.1:1/a/b"); },
        [](const WindowModel& m) { return m.Text(编辑框_推流地址) == "rtmp://127.0.0.1:1/a/b"; }},
+      {"the URL's last character erased",
+       [&](QtToolTest&) { self.Key(编辑框_推流地址, ::Qt::Key_Backspace); },
+       [](const WindowModel& m) { return m.Text(编辑框_推流地址).ends_with("/a/"); }},
+      {"the URL's first character deleted",
+       [&](QtToolTest&) {
+         self.Key(编辑框_推流地址, ::Qt::Key_Home);
+         self.Key(编辑框_推流地址, ::Qt::Key_Delete);
+       },
+       [](const WindowModel& m) { return m.Text(编辑框_推流地址).starts_with("tmp:"); }},
       {"a letter refused by the delay box",
        [&](QtToolTest&) { self.Replace(编辑框_断流延时, "1x2"); },
        [](const WindowModel& m) { return m.Text(编辑框_断流延时) == "12"; }},
+      {"a digit erased in the delay box",
+       [&](QtToolTest&) { self.Key(编辑框_断流延时, ::Qt::Key_Backspace); },
+       [](const WindowModel& m) { return m.Text(编辑框_断流延时) == "1"; }},
       {"the device source again", [&](QtToolTest&) { self.Click(单选框设备); },
        [](const WindowModel& m) { return m.Checked(单选框设备) && !m.Checked(单选框rtmp); }},
       {"the video parameters page", [&](QtToolTest&) { self.ClickTab(2); },
@@ -77,6 +97,12 @@
        [](const WindowModel& m) { return m.Text(编辑框录制时长) == "1.5"; }},
       {"the schedule ticked", [&](QtToolTest&) { self.Click(选择框_定时录制); },
        [](const WindowModel& m) { return m.Checked(选择框_定时录制); }},
+      {"the schedule unticked with Space",
+       [&](QtToolTest&) { self.Key(选择框_定时录制, ::Qt::Key_Space); },
+       [](const WindowModel& m) { return !m.Checked(选择框_定时录制); }},
+      {"the duration limit unticked with Space",
+       [&](QtToolTest&) { self.Key(选择框1录制时长, ::Qt::Key_Space); },
+       [](const WindowModel& m) { return !m.Checked(选择框1录制时长); }},
       {"the run log page", [&](QtToolTest&) { self.ClickTab(0); },
        [](const WindowModel& m) { return m.CurrentTab(选择夹1) == 0; }},
   };
@@ -112,7 +138,8 @@
 }
 
 // A rewrite of what the user typed keeps the caret where the user types: the schedule box shows
-// its time in the one text form as the user types into its middle.
+// its time in the one text form as the user types into its middle. Erasing and typing over a
+// selection leave the caret where that edit ended.
 TEST_F(MirrorTest, TheCaretStaysWhereTheUserTypes) {
   using enum Ctl;
   ClickTab(1);
@@ -123,38 +150,70 @@
   QTest::keyClicks(edit, QStringLiteral("xy"));
   EXPECT_EQ(edit->cursorPosition(), 6);
   EXPECT_EQ(model().Text(编辑框_推流地址), "rtmpxy://127.0.0.1/lumo/zhibo");
+  EXPECT_EQ(MirrorDifferences(), "") << "typed";
+  // What stands behind "rtmpxy", which no edit below touches.
+  const std::string rest = model().Text(编辑框_推流地址).substr(6);
+  QTest::keyClick(edit, ::Qt::Key_Backspace);
+  EXPECT_EQ(edit->cursorPosition(), 5);
+  EXPECT_EQ(model().Text(编辑框_推流地址), "rtmpx" + rest);
+  EXPECT_EQ(MirrorDifferences(), "") << "erased before the caret";
+  edit->setCursorPosition(4);
+  QTest::keyClick(edit, ::Qt::Key_Delete);
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  EXPECT_EQ(model().Text(编辑框_推流地址), "rtmp" + rest);
+  EXPECT_EQ(MirrorDifferences(), "") << "deleted behind the caret";
+  edit->setSelection(0, 4);
+  QTest::keyClicks(edit, QStringLiteral("ab"));
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(model().Text(编辑框_推流地址), "ab" + rest);
   EXPECT_EQ(MirrorDifferences(), "");
 }
 
 // The schedule box shows its time in the one text form once the user leaves it, by Enter (the
-// window takes the focus) or by moving to another box.
+// window takes the focus), by a click on another box or by Shift+Tab; Tab leads back into it.
 TEST_F(MirrorTest, LeavingTheScheduleBoxShowsItsTimeInOneForm) {
   using enum Ctl;
   tool_->window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tool_->window()));
   ClickTab(2);
-  for (bool by_enter : {true, false}) {
-    auto* box = Widget<QLineEdit>(编辑框定时录制);
+  struct Case {
+    const char* typed;
+    std::function<void(QLineEdit*)> leave;
+    std::optional<Ctl> focus;  // where leaving puts it; none: the window itself
+    std::string year;
+  };
+  const std::vector<Case> cases = {
+      {"2030.1.2.3.4.5", [](QLineEdit* box) { QTest::keyClick(box, ::Qt::Key_Return); },
+       std::nullopt, "2030"},
+      {"2031/6/7-8-9-10",
+       [&](QLineEdit*) { QTest::mouseClick(Widget(编辑框录制时长), ::Qt::LeftButton); },
+       编辑框录制时长, "2031"},
+      // The duration box comes right before the schedule box in control order.
+      {"2032.3.4.5.6.7", [&](QLineEdit*) { PressTab(true); }, 编辑框录制时长, "2032"},
+  };
+  auto* box = Widget<QLineEdit>(编辑框定时录制);
+  for (const Case& c : cases) {
     QTest::mouseClick(box, ::Qt::LeftButton);
-    EXPECT_EQ(model().Focus(), std::optional<Ctl>(编辑框定时录制));
+    EXPECT_EQ(model().Focus(), std::optional<Ctl>(编辑框定时录制)) << c.typed;
     box->selectAll();
-    QTest::keyClicks(
-        box, by_enter ? QStringLiteral("2030.1.2.3.4.5") : QStringLiteral("2031/6/7-8-9-10"));
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    if (by_enter) {
-      QTest::keyClick(box, ::Qt::Key_Return);
-      EXPECT_EQ(model().Focus(), std::nullopt);
-      EXPECT_EQ(QApplication::focusWidget(), &tool_->window());
-    } else {
-      QTest::mouseClick(Widget(编辑框录制时长), ::Qt::LeftButton);
-      EXPECT_EQ(model().Focus(), std::optional<Ctl>(编辑框录制时长));
-      EXPECT_EQ(QApplication::focusWidget(), Widget(编辑框录制时长));
-    }
+    QTest::keyClicks(box, QString::fromLatin1(c.typed));
+    EXPECT_EQ(QApplication::focusWidget(), box) << c.typed;
+    c.leave(box);
+    QWidget* holder = &tool_->window();
+    if (c.focus) holder = Widget(*c.focus);
+    EXPECT_EQ(model().Focus(), c.focus) << c.typed;
+    EXPECT_EQ(QApplication::focusWidget(), holder) << c.typed;
     const std::string shown = model().Text(编辑框定时录制);
-    EXPECT_EQ(shown.substr(0, 4), by_enter ? "2030" : "2031");
+    EXPECT_EQ(shown.substr(0, 4), c.year);
     EXPECT_EQ(shown.find_first_of(".:/-"), std::string::npos) << shown;
-    EXPECT_EQ(MirrorDifferences(), "");
-  }
+    EXPECT_EQ(MirrorDifferences(), "") << c.typed;
+  }
+  // From the duration box Tab goes back into the schedule box and selects its text.
+  PressTab(false);
+  EXPECT_EQ(model().Focus(), std::optional<Ctl>(编辑框定时录制));
+  EXPECT_EQ(QApplication::focusWidget(), box);
+  EXPECT_EQ(box->selectedText(), box->text());
+  EXPECT_EQ(MirrorDifferences(), "");
 }
 
 // 保存到 asks with the desktop's Save As dialog, in the run folder: a name typed without an
